The test helpers for the path conversions can hide a capacity mistake. If a conversion reports more bytes or units than the capacity it was given, the helper trims the result and an exact-fit check still passes. If it writes past that capacity, nothing checks for it, even when it then reports failure. Make both mistakes fail the tests, in both directions. Also check that every listed path fails at each capacity too small for it and converts at exactly its own size. Callers hand over fixed buffers, so this limit matters.

BytesOf and UnitsOf each make a string of exactly `capacity` elements, pass its data and that capacity to the conversion, and return `out.substr(0, length)` or `out.substr(0, count)`. The only reported value they examine is text::ConversionFailed. The header promises that a conversion returns either the number of elements it produced or that constant when they do not fit, so a number above the capacity is always wrong. The helpers never say so.

The cause is how substr treats its second argument. A count that runs past the end is not an error, because substr just stops at the end of the string. Since `out` is exactly `capacity` long, any excessive number is cut back to the capacity. That happens precisely in the exact-fit checks, where an off-by-one in the reported number is most likely to appear.

Take the four bytes of U+1F600 after an "a", converted by UnitsOf with capacity 3. The right answer is 3 units. Suppose the conversion filled those 3 units correctly but returned 4, perhaps by counting a terminator. Today `out` has 3 units, `substr(0, 4)` returns all 3, and the comparison with u"a\U0001F600" passes. With the new helper, the check that 4 is at most 3 fails, and the returned string also carries a u'#' from beyond the capacity, so the comparison fails as well.

Writing too far is a separate mistake, and checking the number alone would not find it. Take u"\U0001F600" through BytesOf with capacity 3. A conversion that stored all four bytes and only then returned ConversionFailed would get "(failed)" from the present helper, which is what a test for too little room expects. The fourth byte would land on the string's terminator, and nothing looks there. With guard characters after the capacity, that byte replaces the first '#', and the comparison of the tail with the guard reports it. For this reason the guard check has to come before the early return for failure.

I could rely on a memory checker instead of a guard, but the element just past the end of a std::string belongs to the string's own storage, and short strings usually have spare room inside the object. A small overrun would probably go unnoticed there. A guard of 8 elements is longer than any single sequence here, since the header puts a surrogate pair at four bytes, and it works in an ordinary test run. It cannot catch a stray write further away, which is acceptable for mistakes at the edge of the buffer.

I keep the "(failed)" return value and the default capacity of 64, so existing calls to the helpers mean the same as before. The extra checks are EXPECT checks rather than ASSERT ones, because fatal assertions cannot be used in functions that return a value. When the reported number is too large, the helper still returns a string. Because `out` is now longer than the capacity, that string shows guard characters instead of being trimmed to a plausible answer.

Stricter helpers are most useful when the capacity is tight, so I also want each entry in PathCases converted with every smaller capacity, starting from 0, and then with exactly its own size. For the surrogate pair this means capacities 0 to 3 fail and 4 succeeds towards bytes, while 0 and 1 fail and 2 succeeds towards units. The lone surrogates matter as well, because each takes three bytes and might go through a different branch from the pair. The expected sizes come from the `bytes` and `units` already in each case, so no new literals have to be kept in agreement.

These expectations follow from the header's contract, so the conversions should satisfy them as they stand, though I still have to run the tests to confirm it. I deliberately do not check elements between the reported length and the capacity, because the header says nothing about them. I also mention the capacity limit in the comment at the top, since it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Paths between UTF-16 and generalised UTF-8: every UTF-16 path comes back unchanged,
-// and bytes that no UTF-16 gives name nothing.
+// bytes that no UTF-16 gives name nothing, and neither direction reports or writes more
+// than the capacity it is given.
 #include "text/wide_text.h"
 
 #include <string>
@@ -8,17 +9,28 @@
 
 namespace {
 
+// How many '#' the helpers keep after the capacity they hand over. A write past the
+// capacity changes them, and a result reported too long shows them. No case has a '#'.
+constexpr size_t GuardLength = 8;
+
 std::string BytesOf(const std::u16string& units, size_t capacity = 64) {
-  std::string out(capacity, '\0');
+  const std::string guard(GuardLength, '#');
+  std::string out = std::string(capacity, '\0') + guard;
   size_t length = text::Utf8FromUtf16(units.data(), units.size(), out.data(), capacity);
+  // Checked before the return below: a failed conversion must not write too far either.
+  EXPECT_EQ(out.substr(capacity), guard) << "written past a capacity of " << capacity;
   if (length == text::ConversionFailed) return "(failed)";
+  EXPECT_LE(length, capacity);
   return out.substr(0, length);
 }
 
 std::u16string UnitsOf(const std::string& bytes, size_t capacity = 64) {
-  std::u16string out(capacity, u'\0');
+  const std::u16string guard(GuardLength, u'#');
+  std::u16string out = std::u16string(capacity, u'\0') + guard;
   size_t count = text::Utf16FromUtf8(bytes.data(), bytes.size(), out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), guard) << "written past a capacity of " << capacity;
   if (count == text::ConversionFailed) return u"(failed)";
+  EXPECT_LE(count, capacity);
   return out.substr(0, count);
 }
 
@@ -68,4 +80,18 @@
   EXPECT_EQ(UnitsOf("a\xF0\x9F\x98\x80", 3), u"a\U0001F600");
 }
 
+TEST(WidePath, EveryPathFitsExactlyItsOwnSize) {
+  for (const PathCase& c : PathCases) {
+    for (size_t capacity = 0; capacity < c.bytes.size(); ++capacity) {
+      EXPECT_EQ(BytesOf(c.units, capacity), "(failed)") << c.name << " in " << capacity << " bytes";
+    }
+    EXPECT_EQ(BytesOf(c.units, c.bytes.size()), c.bytes) << c.name;
+
+    for (size_t capacity = 0; capacity < c.units.size(); ++capacity) {
+      EXPECT_EQ(UnitsOf(c.bytes, capacity), u"(failed)") << c.name << " in " << capacity << " units";
+    }
+    EXPECT_EQ(UnitsOf(c.bytes, c.units.size()), c.units) << c.name;
+  }
+}
+
 }  // namespace
